The desktop loop and the web callback of the analytics sender each spell out the same reaction to a failed post: warn on the first failure in a row, then lengthen the retry delay. The two copies can drift apart, in the message or in the back-off. State that rule once for both platforms, with warning texts and delays staying exactly as they are.

When a batch has to be retried, the desktop loop and `Answered` on the web do the same two things. If the current delay is zero, they put a "cannot reach the collector" warning in the queue, and then they double the delay and clamp it between `kFirstDelay` and `kLongestDelay`. The message is assembled separately in each place, and so is the clamp. Only the desktop copy explains why the zero check means "first failure in a row" and how the delays grow. Since the two halves are compiled for different platforms, a change to one copy would build cleanly while the other kept the old behaviour.

What really differs is small. The desktop has an `HttpAnswer` whose `error` text describes a post that got no status, while the web has only a status and uses the fixed words "no answer". The delay also lives in a local `delay` on one side and in the member `delay_` on the other. I can therefore write one function, `BackOff`, that takes the queue, an `HttpAnswer` and the current delay, queues the warning if it is due, and returns the next delay. The web side passes an `HttpAnswer` built from its status and "no answer", so the choice between status and error text is also made in one place.

I prefer a file-local function to another member like `WarnRefused`. A member would need a declaration in the header, and this logic needs nothing from the sender beyond the queue and two public constants. I also leave the waiting itself alone. The desktop sleeps on a condition variable and takes `flushing_` into account, whereas the web sets `retryAt_` and schedules a timer, so merging those steps would hide a real difference. The function has to sit in the part of the file that both platforms compile, ahead of either use.

Take a status of 503 with a delay of 0. Today either copy queues "Analytics: cannot reach the collector (HTTP 503); trying again later" and sets the delay to 1000 ms, because the lower clamp lifts the doubled zero. `BackOff` queues the same text and returns 1000 ms. With a delay of 256000 ms, doubling gives 512000 and the upper clamp makes it 300000, with no warning, both before and after. A web status of 0 still reads "no answer" in the parentheses, and a desktop status of 0 still shows `answer.error`.

The order matters a little: the warning must depend on the delay before it is doubled, so `BackOff` tests its argument first and computes the result afterwards. Resetting the delay to zero stays with the code that handles a stored or refused batch, and that reset is what allows a new warning later. A test should pin down that two failures in a row leave one warning, and that a failure after an acknowledged batch warns again. The web half probably needs an Emscripten build to confirm that it compiles.

@@ -26,6 +26,23 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + "/v1/batch";
 }
+
+namespace {
+
+// Takes the delay before the failed post and returns the one to wait now. Only the first failure
+// in a row is reported; an acknowledged or refused batch resets the delay to 0 and allows a new
+// warning.
+std::chrono::milliseconds BackOff(AnalyticsQueue& queue, const HttpAnswer& answer, std::chrono::milliseconds delay) {
+  if (delay.count() == 0) {
+    queue.Warn("Analytics: cannot reach the collector (" +
+               (answer.status ? "HTTP " + std::to_string(answer.status) : answer.error) + "); trying again later");
+  }
+  // The delay runs 1000, 2000, 4000 and so on to 256000 ms at the ninth failure, then stays at
+  // 300000. The lower clamp turns the initial 0 into 1000.
+  return std::clamp(delay * 2, AnalyticsSender::kFirstDelay, AnalyticsSender::kLongestDelay);
+}
+
+}  // namespace
 
 void AnalyticsSender::WarnRefused(const AnalyticsBatch& batch, long status) {
   queue_->Warn("Analytics: the collector refused a batch (HTTP " + std::to_string(status) + "); its " +
@@ -119,15 +136,7 @@
       delay = 0ms;
       continue;
     }
-    // Only the first failure in a row is reported; an acknowledged or refused batch resets the
-    // delay and allows a new warning.
-    if (delay == 0ms) {
-      queue_->Warn("Analytics: cannot reach the collector (" +
-                   (answer.status ? "HTTP " + std::to_string(answer.status) : answer.error) + "); trying again later");
-    }
-    // The delay runs 1000, 2000, 4000 and so on to 256000 ms at the ninth failure, then stays at
-    // 300000. The lower clamp turns the initial 0 into 1000.
-    delay = std::clamp(delay * 2, kFirstDelay, kLongestDelay);
+    delay = BackOff(*queue_, answer, delay);
     std::unique_lock lock(mutex_);
     const auto wait = flushing_ ? kFlushDelay : delay;
     // New events do not cut the back-off short, as woken_ is absent from the condition; only
@@ -231,11 +240,7 @@
   const AnalyticsBatch batch = *std::exchange(inFlight_, std::nullopt);
   const BatchVerdict verdict = JudgeAnswer(status);
   if (verdict == BatchVerdict::Retry) {
-    if (delay_.count() == 0) {
-      queue_->Warn("Analytics: cannot reach the collector (" +
-                   (status ? "HTTP " + std::to_string(status) : std::string("no answer")) + "); trying again later");
-    }
-    delay_ = std::clamp(delay_ * 2, kFirstDelay, kLongestDelay);
+    delay_ = BackOff(*queue_, {status, "no answer"}, delay_);
     retryAt_ = emscripten_get_now() + static_cast<double>(delay_.count());
     // The timer ends in Wake, and Pump checks retryAt_ again, so events logged meanwhile cannot
     // trigger an early post.
